CloseSendsWhatWaits would pass even if closing did nothing, because ordinary replies release the queued commands in the same order. It should prove that closing sends the waiting commands without replies and ends the connection from our side. LostConnectionDropsTheQueue should confirm the opposite ending, with commands still unanswered.

CloseSendsWhatWaits hands over three commands, calls Close(), waits for four arrivals and compares their order. TRconConnection keeps one command in flight and writes the next when a reply arrives, so an open connection also delivers those commands in that order, only more slowly. The final checks therefore cannot tell a Close() that flushes the queue from one that does nothing, and nothing checks that the connection ended.

The example of a Close() that returns without acting shows the gap. Under the present lines the login and the three commands still reach the server one reply at a time, m_arrivals reaches 4 and the test passes. Under the new lines the Disconnected spy holds 0 signals instead of 1 right after the call, and the test fails there. If Close() instead waited for a reply before each write, the reply counts recorded with the arrivals would exceed 1. With the documented behaviour, each of the three commands arrives while the client has had only the login's reply, so every count is 1.

I considered silencing the simulated server so that no reply could release the queue. That would rest on how a silent server treats several lines that arrive together, which I would have to check first. The count stored in the second member of each m_arrivals entry already gives the evidence, and the server keeps its normal behaviour. PendingCommands() has to be 3 before the close, which shows that no reply has been taken yet. The checks for Disconnected, Active() and ClosedHere() come directly after Close(), because the connection promises that Disconnected is emitted before the call returns.

LostConnectionDropsTheQueue is the counterpart, since there the server stops. It should pin two unanswered commands just before the stop, so that the later count of 0 really means a dropped queue. It should also pin that ClosedHere() is false, because the peer ended the connection. Together the two tests then separate a deliberate close from a loss, and the existing checks stay in place.

@@ -166,8 +166,10 @@
     for (const QString& command : {u"exec sv.spawnTime"_s, u"exec sv.endDelay"_s})
       QVERIFY(m_client->SendCommand(command) != 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 2, kWaitMs);
+    QCOMPARE(Connection().PendingCommands(), 2);
     m_sim->Server().Stop();
     QVERIFY(disconnected.wait(kWaitMs));
+    QVERIFY(!Connection().ClosedHere());
     QCOMPARE(Connection().PendingCommands(), 0);
     QCOMPARE(m_client->SendCommand(u"exec sv.startDelay"_s), TTicket(0));
 
@@ -188,8 +190,18 @@
     for (const QString& command :
          {u"exec sv.spawnTime"_s, u"exec admin.kickPlayer 7"_s, u"exec admin.kickPlayer 0"_s})
       m_client->SendCommand(command);
+    // No reply has been taken yet, so only Close() can send the commands still waiting.
+    QCOMPARE(Connection().PendingCommands(), 3);
+    QSignalSpy disconnected(&Connection(), &TRconConnection::Disconnected);
     m_client->Close();
+    QCOMPARE(disconnected.size(), 1);
+    QVERIFY(!Connection().Active());
+    QVERIFY(Connection().ClosedHere());
     QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 4, kWaitMs);
+    // The login's reply is the only one the client had: an open connection would have sent
+    // the same commands in the same order, but one reply at a time.
+    QCOMPARE(m_replyCount, 1);
+    for (qsizetype i = 1; i < m_arrivals.size(); ++i) QCOMPARE(m_arrivals[i].second, 1);
     QCOMPARE(Arrived().mid(1), (QList<QByteArray>{"exec sv.spawnTime", "exec admin.kickPlayer 7",
                                                   "exec admin.kickPlayer 0"}));
   }
